Reading a writeback amount relies on the floating-point form of std::from_chars. Some standard libraries provide from_chars for integers only, and the number parsing does not compile there. Please make it build with those libraries too. On them it should accept the same texts as elsewhere and give the same numbers: decimal and hexadecimal, infinity for too large a magnitude and zero for too small a one. A full stop stays the decimal point whatever the C locale, and the function still must not throw. Toolchains that have floating-point from_chars keep using it, with unchanged results.

parseNumberText hands the text left after any "0x" to std::from_chars with a double and a std::chars_format. That overload arrived much later than the integer ones in some standard libraries; libc++, for example, shipped for years with the integer overloads only. With such a library the call has no usable overload, so the whole file fails to compile. This is a limit on where the program can be built, not a wrong result, and nothing in the function offers a way round it.

The standard gives a direct way to detect this. The macro __cpp_lib_to_chars comes from the charconv header, and a library is meant to define it once its floating-point support is complete. Testing that macro is better than testing compiler or platform names, because it follows the library itself. It may be undefined in a library that has the double overload but lacks some other part of the feature. In that case the second reader is used although it is not strictly needed, which is harmless as long as both readers agree.

The obvious second reader is strtod, since it understands decimal and hexadecimal floating-point text and is available everywhere. A string stream imbued with the classic locale would also avoid the decimal point problem. However, stream extraction of hexadecimal floating-point text differs between libraries, and streams report overflow in their own way. Writing a correctly rounding conversion by hand is far too much code for this purpose.

strtod is more generous than the contract in the header, though. It skips leading white space, takes a sign, accepts the words for infinity and nan, and recognises a "0x" prefix by itself. The present guard looks only at the first character of rest and leaves the remainder to from_chars and the comparison of stop with end. I prefer to check the complete grammar before either reader runs. isNumberBody requires at least one digit in the significand, allows at most one point, and requires digits in the exponent if there is an exponent mark.

I use that check in both builds instead of keeping it private to the strtod branch. The accepted set is then decided by one piece of code, and the usual build exercises it as well. The price is one more pass over a short text. It replaces the separate tests for an empty rest and for a bad first character: an empty text has no digit, and a leading space or sign is neither a digit nor a point. The comparison of stop with end stays, and it still matters for the strtod reader.

Take the text "1e" as an example. Today the first character is a digit, so from_chars runs, reads 1 and stops at the "e". Since stop differs from end, the result is std::nullopt. With the new check, isNumberBody finds the mark, sees an empty exponent and returns false, so the result is the same std::nullopt without any conversion. A lone "." changes in the same way: today it passes the first-character guard and from_chars rejects it, while the new check rejects it for having no digit.

The decimal point needs care, because strtod expects the one of the current C locale. For "0x1.8p1" the prefix is already removed, so readMagnitude receives "1.8p1" and puts "0x" back. Under a locale with a decimal comma it builds "0x1,8p1", and strtod returns 3. from_chars also gives 3 for this text where it exists. Replacing the point is safe because isNumberBody has already established that there is at most one, and that no comma or other separator came in from the text.

localeconv and strtod are two separate calls, so another thread could change the locale between them. strtod would then stop at the point and return only the integer part, which would be a silently wrong amount. For that reason the strtod reader reports the end of body only if the whole copy was consumed. Otherwise it reports the start, and the existing comparison turns that into std::nullopt. This does not make concurrent setlocale calls safe in general, but it refuses a truncated number.

Range handling differs between the two readers. from_chars reports result_out_of_range and leaves it to overflowsUpward to find the direction. strtod answers with infinity above the range and with zero far below it. For "1e400" the from_chars path therefore gets infinity from overflowsUpward, while the strtod path returns infinity with no error status. I leave the range branch in parseNumberText as it is, so overflowsUpward stays in use in both builds and no unused-function warning appears.

The header promises that parseNumberText never throws, but strtod needs a terminated text, and the copy may allocate for a long one. The strtod reader therefore catches std::bad_alloc and returns not_enough_memory together with the start of body, which leads to std::nullopt through the same comparison. Returning std::from_chars_result from both versions of readMagnitude keeps the calling code identical. That type is present even where only the integer overloads exist, and std::chars_format is mentioned only in the branch that needs it.

The signature is unchanged, so the item conversion that passes item.value needs no change. The existing number tests cover parsed values, nan and rejected texts, and they should be run once against a library that lacks the floating-point overload. Useful cases there are "0x1.8p1", ".5", "2.E-1", "1e400" and "1e-400", each also under a C locale with a decimal comma if the machine has one. Rejected texts worth pinning in every build are "1e", "1e+", ".", "1.2.3" and "1,5".

@@ -4,6 +4,15 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+
+// <charconv> defines the macro once from_chars reads floating-point numbers;
+// not every standard library goes beyond integers.
+#if !defined(__cpp_lib_to_chars)
+#include <clocale>
+#include <cstdlib>
+#include <new>
+#include <string>
+#endif
 
 namespace tarnwick::writeback {
 namespace {
@@ -20,6 +29,28 @@
     if (asciiLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// True when the whole of `body` is an unsigned significand, with a digit and
+// at most one point, and an optional exponent with digits of its own.
+bool isNumberBody(std::string_view body, bool hexadecimal) {
+  std::size_t mark = body.find_first_of(hexadecimal ? "pP" : "eE");
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (char c : body.substr(0, mark)) {
+    if (hexadecimal ? isHexDigit(c) : isDecimalDigit(c)) {
+      anyDigit = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit || mark == std::string_view::npos) return anyDigit;
+
+  std::string_view exponent = body.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // from_chars reports a magnitude beyond the double range without saying in
@@ -71,6 +102,36 @@
   return scale > 0;
 }
 
+// Reads a text that isNumberBody accepts, reporting as from_chars does.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result readMagnitude(std::string_view body, bool hexadecimal, double& magnitude) {
+  return std::from_chars(body.data(), body.data() + body.size(), magnitude,
+                         hexadecimal ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+// strtod wants a terminated text with the decimal point of the current C
+// locale. Beyond the double range it gives infinity or zero by itself, so
+// that is no error here.
+std::from_chars_result readMagnitude(std::string_view body, bool hexadecimal, double& magnitude) {
+  try {
+    std::string copy(hexadecimal ? "0x" : "");
+    std::size_t point = body.find('.');
+    copy.append(body.substr(0, point));
+    if (point != std::string_view::npos) {
+      copy.append(std::localeconv()->decimal_point);
+      copy.append(body.substr(point + 1));
+    }
+    char* stop = nullptr;
+    magnitude = std::strtod(copy.c_str(), &stop);
+    // A locale changed by another thread in between can cut the reading short.
+    bool whole = stop == copy.c_str() + copy.size();
+    return {body.data() + (whole ? body.size() : 0), std::errc()};
+  } catch (const std::bad_alloc&) {
+    return {body.data(), std::errc::not_enough_memory};
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
@@ -88,17 +149,14 @@
 
   bool hexadecimal = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
   if (hexadecimal) rest.remove_prefix(2);
-  // from_chars takes a sign and the words itself; past this point only a
-  // significand may follow, so it must start like one. This also rejects
-  // the empty text and leading white space.
-  if (rest.empty()) return std::nullopt;
-  char first = rest.front();
-  if (!(first == '.' || (hexadecimal ? isHexDigit(first) : isDecimalDigit(first)))) return std::nullopt;
+  // from_chars and strtod take a sign and the words themselves, and strtod
+  // skips white space; past this point only a significand and exponent may
+  // follow. This also rejects the empty text.
+  if (!isNumberBody(rest, hexadecimal)) return std::nullopt;
 
   double magnitude = 0;
   const char* end = rest.data() + rest.size();
-  auto [stop, status] = std::from_chars(rest.data(), end, magnitude,
-                                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  auto [stop, status] = readMagnitude(rest, hexadecimal, magnitude);
   if (stop != end) return std::nullopt;
   if (status == std::errc::result_out_of_range) {
     magnitude = overflowsUpward(rest, hexadecimal) ? kInfinity : 0.0;
